The tests for the per-object effect brackets would miss a bracket that mixes meshes up. In the distortion case all three meshes share one texture and one blend mode, so saved values handed to the wrong mesh still pass.

Please cover:
- meshes with differing textures and blend modes;
- sphere mapping without a filter;
- the refraction and contour brackets, including what they put back;
- a surface of exactly the maximum number of saved meshes;
- bracketed opaque and transparent draws;
- texture fades over two materials.

Existing checks must stay at least as strict.

The bracket test builds three meshes, but it gives each of them `&own` as first texture and 7 as blend mode. After `EndRender` it checks each mesh against those same two values. The loop therefore looks like a per-mesh check, yet it cannot tell one mesh from another. The manager keeps one saved slot per mesh, and a test of it should notice when the slots are confused.

Take a faulty restore that writes mesh 0's saved texture and blend mode into all three meshes. With the present lines every mesh reads back `&own` and 7, and the test passes. With `own[0]`, `own[1]`, `own[2]` and blend modes 5, 6 and 7, mesh 1 reads back `&own[0]` and 5 where `&own[1]` and 6 are expected. The same fault now fails on both values.

The record check in the distortion loop has the same weakness. It expects each mesh's record to hold `&own`, which a single shared record would also satisfy. Comparing with `&own[i]` makes the phrase about a record of its own mean something, because one record cannot hold three different textures. The check that the caller's record still points at `frame` stays as it is.

I want one statement of what a bracket has to put back, because several cases need it. The effect manager's contract names three things: pipeline, first texture and blend flag. A small `MeshState` with those fields, a function that reads it from the first meshes of a surface, and a comparison that names the failing mesh cover this. The alternative is to repeat the three-line loop after each bracket, and such copies tend to drift until one of them checks only the pipeline.

Sphere mapping is checked with a filter, where mesh 0 must stay plain and mesh 1 must switch. The record's own description says that a null filter means every mesh, so I add that half. Mesh 1 gets `own[1]` back first, since the filtered part had pointed it at `frame`. I also set each layer count to 1 beforehand, because the existing check shows that the bracket leaves it at 2, and I do not want the new part to depend on that leftover.

Refraction follows at the end of the same test. Its bracket should switch each pipeline, show the grabbed frame as first texture and keep each mesh's own texture in `msRefractionRecords`. I compare the pipeline with the saved one rather than test a particular code bit, since the exact bits of that pipeline are not what this test is about. Running refraction last also means that the existing sphere checks start from the same material state as before.

The capacity case today uses one mesh more than `kMaxSavedMeshes` and expects a report and an unswitched surface. That pins only one side of the limit. If the comparison refused 64 meshes as well, nothing here would notice. The new case builds exactly 64, expects an open bracket, a plane-mapping pipeline on every mesh, everything put back, a closed bracket, and no report containing "more than 64".

The contour test draws with `surface->Render` directly, so it exercises the pipeline and not the bracket. The new case starts from a surface with code 0, so the contour bit can only come from `BeginContourRender`. Starting from `kHGCodeNormalScale` would be weaker, because the mesh would already have a contour pipeline before the bracket opened.

For the pixels I reuse the existing formula by moving it into `ExpectPushed`. A width of 2 brings the square to distance 8, which gives 160 pixels across and 142.5 down. A width of 4 brings it to distance 6, about 213 across and 190 down. An unpushed square would be 128 by 114, far outside the tolerance of 2 pixels. The tolerance and both expected expressions are the ones the present test uses.

I considered comparing the contour pointer in the effect block with the caller's record. The pixel extents already show that the width and phase reach the draw, and they do not depend on whether the manager hangs the caller's record or a copy of it. Checking the outcome is enough, so I leave the pointer alone.

The opaque and transparent halves need a surface with two groups, and `Build` makes none. An optional last parameter, zero by default, puts that many trailing meshes into a second, transparent group, so existing calls build what they build today. Rigid meshes take one matrix per group, so the test passes two pointers. With one opaque and two transparent meshes, the opaque draw should issue one display list, the transparent draw two, and the full draw three.

The fade test ends with one material and shows one pass without a matching name and two with it. It cannot show that materials are treated separately. With two materials whose textures have different names, one record should give two passes plus one plain draw, that is 3 display lists. Two records should give 4. After each bracket both materials must show their own first texture again, which would catch a fade that leaves the wrong one behind.

I keep pixel checks out of the two-material fade. Both quads of `Build` cover the same square at the same depth, so a pixel would depend on the order of the passes as well as on the fades. The number of display lists and the restored textures answer the question directly, and the single-material test above it probably remains the right place for the blend arithmetic.

The three tests that need `ClearFrame` or `FillTexture`, or sit naturally beside the fades, go at the end of the file, where the neighbouring tests already use those helpers. The capacity case sits next to its opposite. Nothing in the program itself has to change: the expectations come from the manager's declared contract and from checks already made here, so a failure would point at the brackets rather than at a new rule.

@@ -24,8 +24,10 @@
 {
 protected:
     // A surface of `meshes` quads (the xy square of side 2 at z = 0, normals towards the camera, red), each
-    // with its own material of the given code and an effect block.
-    HGDynamicSurface* Build(uint32_t meshes, uint32_t codeLow, bool effectBlocks = true, bool textured = false)
+    // with its own material of the given code and an effect block. The last `transparentMeshes` of them form a
+    // second group, the transparent one; with 0 all are one opaque group.
+    HGDynamicSurface* Build(uint32_t meshes, uint32_t codeLow, bool effectBlocks = true, bool textured = false,
+                            uint32_t transparentMeshes = 0)
     {
         lub::DynamicSurfaceDesc desc;
         for (uint32_t i = 0; i < meshes; ++i)
@@ -54,6 +56,12 @@
             mesh.mEffectBlock = effectBlocks;
             desc.mMeshes.push_back(mesh);
         }
+        if (transparentMeshes != 0)
+        {
+            desc.mGroups.emplace_back(0u, meshes - transparentMeshes);
+            desc.mGroups.emplace_back(meshes - transparentMeshes, transparentMeshes);
+            desc.mOpaqueGroups = desc.mTransparentGroups = 1;
+        }
         mItem = gfxtest::MakeSurfaceItem(desc);
         mImage.reset(new gfxtest::ItemImage(*mItem.mItem));
         return new (mImage->Data() + mItem.mRecord) HGDynamicSurface(mImage->Context());
@@ -79,6 +87,44 @@
         for (uint32_t y = 0; y < 456; ++y)
         {
             *down += (platform::gx::EfbPixel(320, y) >> 24) > 100;
+        }
+    }
+    // The square as drawn `push` units nearer than its distance 10: its half side 1 at distance 10 - push, over
+    // the view window's half extents 0.5 and 0.4 per unit of distance, in pixels of the 640 x 456 frame.
+    static void ExpectPushed(double push)
+    {
+        uint32_t across, down;
+        RedExtent(&across, &down);
+        const double d = 10.0 - push;
+        EXPECT_NEAR(across, 2.0 * 320.0 / (0.5 * d), 2.0);
+        EXPECT_NEAR(down, 2.0 * 228.0 / (0.4 * d), 2.0);
+    }
+    // What a bracket saves of a mesh and puts back.
+    struct MeshState
+    {
+        HGPipeline* mPipeline;
+        HGTexture* mTexture;
+        uint32_t mBlendMode;
+    };
+    // The states of the surface's first `meshes` meshes.
+    static std::vector<MeshState> StatesOf(HGDynamicSurface& surface, uint32_t meshes)
+    {
+        std::vector<MeshState> states;
+        for (uint32_t i = 0; i < meshes; ++i)
+        {
+            const sHGMaterial* m = surface.GetMesh(i)->mpMaterial;
+            states.push_back({m->mpPipeline, m->maLayers[0].mpTexture, m->maLayers[0].muBlendMode});
+        }
+        return states;
+    }
+    static void ExpectPutBack(HGDynamicSurface& surface, const std::vector<MeshState>& before)
+    {
+        const std::vector<MeshState> now = StatesOf(surface, (uint32_t)before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(now[i].mPipeline, before[i].mPipeline) << "mesh " << i;
+            EXPECT_EQ(now[i].mTexture, before[i].mTexture) << "mesh " << i;
+            EXPECT_EQ(now[i].mBlendMode, before[i].mBlendMode) << "mesh " << i;
         }
     }
     gfxtest::SurfaceItem mItem;
@@ -116,36 +162,28 @@
         HGFXMgr_SP::GrabFrameBuffer(HGFXMgr_SP::kGrabFull | HGFXMgr_SP::kGrabClear, scratch,
                                     GX_TF_RGBA8);  // clears
         surface->Render(mRd, mMatrices, nullptr, false, 0, HGDynamicSurface::kAllGroups);
-        uint32_t across, down;
-        RedExtent(&across, &down);
-        // The square's half side 1 at distance 10 - push, over the view window's half extents 0.5 and 0.4
-        // per unit of distance, in pixels of the 640 x 456 frame.
-        const double d = 10.0 - k.push;
-        EXPECT_NEAR(across, 2.0 * 320.0 / (0.5 * d), 2.0);
-        EXPECT_NEAR(down, 2.0 * 228.0 / (0.4 * d), 2.0);
+        ExpectPushed(k.push);
     }
 }
 
 TEST_F(ObjectEffectTest, BracketsSwitchEachMeshForOneDrawAndPutItBack)
 {
     HGDynamicSurface* surface = Build(3, 0);
-    HGTexture own(0), frame(0);
+    // A texture and a blend mode of its own for each mesh, so that one put back into another mesh shows.
+    HGTexture own[3] = {HGTexture(0), HGTexture(0), HGTexture(0)};
+    HGTexture frame(0);
     sHGMaterial* m[3];
-    HGPipeline* before[3];
     for (uint32_t i = 0; i < 3; ++i)
     {
         m[i] = surface->GetMesh(i)->mpMaterial;
-        m[i]->maLayers[0].mpTexture = &own;
-        m[i]->maLayers[0].muBlendMode = 7;
-        before[i] = m[i]->mpPipeline;
-    }
+        m[i]->maLayers[0].mpTexture = &own[i];
+        m[i]->maLayers[0].muBlendMode = 5 + i;
+    }
+    const std::vector<MeshState> before = StatesOf(*surface, 3);
     // Nothing between the brackets: nothing changes.
     HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
     HGFXMgr_SP::EndRender(*surface);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(m[i]->mpPipeline, before[i]);
-    }
+    ExpectPutBack(*surface, before);
 
     HGFXMgr_BC::sHGFXFBDistortionData d = {};
     d.mpTexture = &frame;
@@ -161,16 +199,11 @@
         const auto* r =
             static_cast<const HGFXMgr_BC::sHGFXFBDistortionData*>(surface->GetMesh(i)->mpEffectData->mpFBDistortion);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->mpTexture, &own) << "and a record of its own holding its own texture";
+        EXPECT_EQ(r->mpTexture, &own[i]) << "and a record of its own holding its own texture";
     }
     EXPECT_EQ(d.mpTexture, &frame) << "the caller's record is left as it was";
     HGFXMgr_SP::EndRender(*surface);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(m[i]->mpPipeline, before[i]);
-        EXPECT_EQ(m[i]->maLayers[0].mpTexture, &own);
-        EXPECT_EQ(m[i]->maLayers[0].muBlendMode, 7u);
-    }
+    ExpectPutBack(*surface, before);
 
     // Sphere mapping with a filter: only meshes whose first texture is the filter.
     m[1]->maLayers[0].mpTexture = &frame;
@@ -178,14 +211,45 @@
     HGFXMgr_BC::sHGFXSphereMappingData s = {nullptr, &frame, &sphere, nullptr, 3, {0, 0, 1}, 0};
     HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
     HGFXMgr_SP::BeginSphereMapping(s);
-    EXPECT_EQ(m[0]->mpPipeline, before[0]);
+    EXPECT_EQ(m[0]->mpPipeline, before[0].mPipeline);
     EXPECT_NE(m[1]->mpPipeline->GetCode() & kHGCodeSphereMapping, 0u);
     EXPECT_EQ(m[1]->muLayerCount, 2u);
     EXPECT_EQ(m[1]->maLayers[1].mpTexture, &sphere);
     EXPECT_EQ(m[1]->maLayers[1].muBlendMode, 5u) << "mode 3 blends as 5";
     HGFXMgr_SP::EndRender(*surface);
-    EXPECT_EQ(m[1]->mpPipeline, before[1]);
+    EXPECT_EQ(m[1]->mpPipeline, before[1].mPipeline);
     EXPECT_EQ(m[1]->muLayerCount, 2u) << "only pipeline, first texture and blend flag are put back";
+
+    // Without a filter: every mesh, whatever its first texture.
+    m[1]->maLayers[0].mpTexture = &own[1];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        m[i]->muLayerCount = 1;
+    }
+    s.mpFilter = nullptr;
+    HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
+    HGFXMgr_SP::BeginSphereMapping(s);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(m[i]->mpPipeline->GetCode() & kHGCodeSphereMapping, 0u) << "mesh " << i;
+        EXPECT_EQ(m[i]->maLayers[1].mpTexture, &sphere) << "mesh " << i;
+    }
+    HGFXMgr_SP::EndRender(*surface);
+    ExpectPutBack(*surface, before);
+
+    // Refraction: the frame on every mesh, and each mesh's own texture in its record.
+    HGFXMgr_BC::sHGFXFBRefractionData refraction = {};
+    refraction.mpTexture = &frame;
+    HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
+    HGFXMgr_SP::BeginFBRefraction(refraction);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(m[i]->mpPipeline, before[i].mPipeline) << "mesh " << i;
+        EXPECT_EQ(m[i]->maLayers[0].mpTexture, &frame) << "mesh " << i;
+        EXPECT_EQ(HGFXMgr_SP::msRefractionRecords[i].mpTexture, &own[i]) << "mesh " << i;
+    }
+    HGFXMgr_SP::EndRender(*surface);
+    ExpectPutBack(*surface, before);
 }
 
 TEST_F(ObjectEffectTest, ASurfaceOfMoreMeshesThanTheSavedArraysIsLeftPlain)
@@ -201,6 +265,26 @@
     EXPECT_EQ(surface->GetMesh(HGFXMgr_SP::kMaxSavedMeshes)->mpMaterial->mpPipeline, last);
     EXPECT_EQ(surface->GetMesh(0)->mpEffectData->mpFBDistortion, nullptr);
     EXPECT_NE(gfxtest::TakeReports().find("more than 64"), std::string::npos);
+}
+
+TEST_F(ObjectEffectTest, ASurfaceOfAsManyMeshesAsTheSavedArraysIsSwitchedAndPutBack)
+{
+    const uint32_t meshes = HGFXMgr_SP::kMaxSavedMeshes;
+    HGDynamicSurface* surface = Build(meshes, 0);
+    const std::vector<MeshState> before = StatesOf(*surface, meshes);
+    HGFXMgr_BC::sHGFXFBDistortionData d = {};
+    gfxtest::TakeReports();
+    HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
+    EXPECT_TRUE(HGFXMgr_SP::IsBracketOpen());
+    HGFXMgr_SP::BeginFBDistortion(d);
+    for (uint32_t i = 0; i < meshes; ++i)
+    {
+        EXPECT_NE(surface->GetMesh(i)->mpMaterial->mpPipeline->GetCode() & kHGCodePlaneMapping, 0u) << "mesh " << i;
+    }
+    HGFXMgr_SP::EndRender(*surface);
+    EXPECT_FALSE(HGFXMgr_SP::IsBracketOpen());
+    ExpectPutBack(*surface, before);
+    EXPECT_EQ(gfxtest::TakeReports().find("more than 64"), std::string::npos);
 }
 }  // namespace
 
@@ -833,3 +917,103 @@
     HGFXMgr_SP::EndRender(*surface);
     EXPECT_EQ(gfxtest::Calls("GXCallDisplayList", again).size(), 2u) << "a name that matches: two passes";
 }
+
+// Of two materials with textures of different names, each fades only when it has a record of its own.
+TEST_F(ObjectEffectTest, TextureFadesTakeEachMaterialByItsOwnRecord)
+{
+    HGDynamicSurface* surface = Build(2, 0, false, true);
+    HGTexture own[2] = {HGTexture(0), HGTexture(0)};
+    HGTexture to(0);
+    own[0].SetName("fadeFirst");
+    own[1].SetName("fadeSecond");
+    to.SetName("fadeTo");
+    FillTexture(own[0], [](uint32_t, uint32_t) { return 0xC8B43CFFu; });
+    FillTexture(own[1], [](uint32_t, uint32_t) { return 0x3CB4C8FFu; });
+    FillTexture(to, [](uint32_t, uint32_t) { return 0x2850DCFFu; });
+    sHGMaterial* m[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        m[i] = surface->GetMesh(i)->mpMaterial;
+        m[i]->muLayerCount = 1;
+        m[i]->maLayers[0].mpTexture = &own[i];
+        m[i]->muBlendType = 3;  // alpha blending
+    }
+    HGFXMgr_BC::sHGFXTexFaderMaterialData records[2] = {{0, m[0], &own[0], &to, 0.5f, 0.5f},
+                                                        {0, m[1], &own[1], &to, 0.5f, 0.5f}};
+    for (uint32_t count = 1; count <= 2; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        const size_t mark = gfxtest::Mark();
+        HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
+        HGFXMgr_SP::BeginTexFader(count, records);
+        HGFXMgr_SP::EndRender(*surface);
+        EXPECT_EQ(gfxtest::Calls("GXCallDisplayList", mark).size(), 2u + count)
+            << "two passes for a material with a record, one for a material without";
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(m[i]->maLayers[0].mpTexture, &own[i]) << "material " << i;
+        }
+    }
+}
+
+// The contour through its bracket: a plain mesh takes the contour pipeline for the bracket's draw, is pushed
+// out as the record says, and has its own pipeline again afterwards.
+TEST_F(ObjectEffectTest, TheContourBracketPushesAPlainMeshForItsDrawAndPutsItBack)
+{
+    HGDynamicSurface* surface = Build(1, 0);
+    const std::vector<MeshState> before = StatesOf(*surface, 1);
+    HGFXMgr_BC::sHGFXContourRenderingData c = {0, 0, 0.0f, 0.0f, -1.0f, 1.0f, {}, {}};
+    struct Case
+    {
+        uint32_t flags;
+        float width, phase;
+        double push;
+    };
+    const Case cases[] = {
+        {0, 2.0f, 0.0f, 2.0}, {0, 4.0f, 0.0f, 4.0}, {1, 4.0f, 0.25f, 4.0 * std::sin(4 * 0.3927)}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << k.width << " phase " << k.phase << " flags " << k.flags);
+        c.muiFlags = k.flags, c.mfWidth = k.width, c.mfPhase = k.phase;
+        ClearFrame();
+        HGFXMgr_SP::BeginRender(*surface, mRd, mMatrices, nullptr);
+        HGFXMgr_SP::BeginContourRender(c);
+        EXPECT_NE(surface->GetMesh(0)->mpMaterial->mpPipeline->GetCode() & kHGCodeNormalScale, 0u);
+        HGFXMgr_SP::Render(*surface);
+        HGFXMgr_SP::EndRender(*surface);
+        ExpectPushed(k.push);
+        ExpectPutBack(*surface, before);
+    }
+}
+
+TEST_F(ObjectEffectTest, OpaqueAndTransparentDrawsOfABracketTakeOnlyTheirOwnGroups)
+{
+    HGDynamicSurface* surface = Build(3, 0, false, true, 2);  // one opaque mesh, two transparent
+    HGTexture white(0);
+    FillTexture(white, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        surface->GetMesh(i)->mpMaterial->muLayerCount = 1;
+        surface->GetMesh(i)->mpMaterial->maLayers[0].mpTexture = &white;
+    }
+    const DTMatrix* matrices[2] = {&mModel, &mModel};  // one per group
+    struct Case
+    {
+        const char* what;
+        void (*draw)(HGDynamicSurface&);
+        size_t meshes;
+    };
+    const Case cases[] = {{"opaque", &HGFXMgr_SP::RenderOpaque, 1},
+                          {"transparent", &HGFXMgr_SP::RenderTransparent, 2},
+                          {"both", &HGFXMgr_SP::Render, 3}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        const size_t mark = gfxtest::Mark();
+        HGFXMgr_SP::BeginRender(*surface, mRd, matrices, nullptr);
+        k.draw(*surface);
+        HGFXMgr_SP::EndRender(*surface);
+        EXPECT_EQ(gfxtest::Calls("GXCallDisplayList", mark).size(), k.meshes);
+    }
+}
